Polyline, Polygon, PolyBezier and PolyBezierTo hold each call's device points twice while they build the figure: once in a temporary list and again in the figure, which also grows piecemeal as points arrive. Metafile playback sends point arrays of any length through Polyline, Polygon and PolyBezier, so large drawings pay for memory and copying that serve no purpose. These four calls should hold one set of device points while building, with room for it set aside once. Drawn output, recorded paths, return values, error codes and the current position must stay as they are, including for LineTo.

The calls that take arrays of points all work in two stages. ToFixAll first resizes a std::vector of POINTFIX to the full count and converts each logical point into it through ToDeviceFix. Then PolyFigure or AddCurves walks that vector and hands the same values to Figures through MoveTo, LineTo or BezierTo. Nothing reads the vector after that, yet it lives until the function that declared it returns.

The cost is easy to work out. A POINTFIX is two 32-bit values, so 8 bytes. A Polyline of 100,000 points fills 800,000 bytes in the temporary vector, and then the figure stores another 800,000 bytes of points plus 100,000 type bytes. For a triangle this does not matter, but metafile records are played back through Polyline, Polygon and PolyBezier with whatever count the record holds, so large arrays are ordinary input here.

There is a second cost in how the figure grows. Nobody tells Figures how many points are coming, so its two vectors reallocate as they fill, each time copying what they already hold. While that happens, the old buffer, the new buffer and the temporary vector are all alive together. In PolyBezier and PolyBezierTo the temporary even stays alive while Output runs, because it is a local of the same lambda. The final count is known before the first point is converted, so these reallocations are avoidable.

The direct remedy is to convert a point and append it to the figure in the same step. I put that in a small class, PointFeed, which holds references to the context and to the figures under construction. It has MoveTo for a single start point, LinesTo for a run of line ends and CurvesTo for a run of curves, and each of them returns false as soon as a point does not fit. Reserve sets the room aside. With it, ToFixAll and AddCurves have no remaining purpose.

A smaller step would be to keep the temporary vector and only reserve space in the figure. That removes the reallocations but leaves the duplicate list, which is the larger waste. I could also write into figures.points and figures.types directly, since both members are public, but then this code would have to know the point types and the rule that a move replaces a move without a segment. Going through MoveTo, LineTo and BezierTo leaves those rules with Figures.

Another tempting step is to compute the logical-to-device matrix once per call and apply it in the loop. I leave that alone. ToDeviceFix is the function that decides how a coordinate becomes 28.4 fixed point and when it is out of range, and a second implementation of that here could round differently in the last bit. Every point therefore still goes through ToDeviceFix, with the same context and the same logical value as now.

Take PolyBezier with seven points, which is a start point and two curves. At present the vector receives all seven, MoveTo takes element 0, and AddCurves starts at index 1, so it reads elements 1 to 3 and then 4 to 6. With PointFeed, MoveTo takes apt[0], and CurvesTo receives apt + 1 with a count of 6, so its index runs over 0 and 3 and reaches the same two triples. The figure gets one move and two curves in both versions, but the 56-byte temporary is gone.

The failure case needs more care. Suppose Polyline gets the points (0, 0), (10, 0) and (200000000, 0) under an identity mapping. The last x is beyond 27 bits, so ToDeviceFix refuses it. Today ToFixAll returns false before the figure has received anything. With direct appending, the figure already holds a move and one line when the third point fails.

That partial figure must never reach Output. Polyline and Polygon join PolyFigure and Output with &&, so a false result skips the output, and the figures object is a local that is then discarded. PolyBezier and PolyBezierTo return false before they call Output. The caller still gets FALSE, and ToDeviceFix still sets ERROR_INVALID_PARAMETER. I note in the comment on PolyFigure that the output is only meaningful on success, because that is now a real condition for anyone who adds another use of it.

The current position has the same requirement. PolyBezierTo assigns context.position only after every point has been converted, and it keeps that order, so a bad point in the last curve leaves the position alone. LineTo behaves likewise. I let LineTo use PointFeed too, with a count of 1, so that points which arrive as arguments and points which arrive in arrays take the same route. It needs no Reserve for a single point.

For PolyBezierTo, FromPosition runs before the points and may or may not put a move into the figures, depending on the open path. Reserve therefore adds the number of new points to what figures.points already holds, and I call it after FromPosition. For the other array calls the figure is empty at that moment, so the room equals the count exactly. Figures stores one type for each point, so the same size serves both vectors.

Argument checks stay in front of everything else. A null pointer or a count below 2 still fails before any memory is requested in PolyFigure, and the modulo checks on cpt in the two curve calls are untouched. If a valid but enormous count cannot be allocated, reserve throws as resize does now. The guard behind OnFigureContext turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and at that point neither the position nor the path has changed.

CurvesTo uses the same loop bound as AddCurves, i + 2 < count, so it never reads past a complete triple. Both callers have already made sure that the count is a multiple of three, so no points are left over. It converts all three points before it calls BezierTo, which means the figure holds only whole curves even when a conversion fails halfway through a triple. The file no longer names std::vector itself, so I include cstddef for size_t instead of vector.

Tests should pin the results rather than the allocation. Inside a path bracket, a seven-point PolyBezier and a six-point PolyBezierTo should record the same points and types as before, the latter both after a MoveToEx and directly after a LineTo. An array whose last point is out of range should return FALSE with ERROR_INVALID_PARAMETER, leave the recorded path as it was and, for PolyBezierTo, keep the current position. A two-point Polyline and a three-point Polygon cover the lower end of the line runs.

@@ -23,8 +23,12 @@
 //     transform keeps axes;
 //   inside a path bracket MoveToEx starts a new figure, LineTo and PolyBezierTo go on
 //     with the current one, the others add figures of their own;
-//   coordinates beyond 27 bits fail with ERROR_INVALID_PARAMETER.
-#include <vector>
+//   coordinates beyond 27 bits fail with ERROR_INVALID_PARAMETER; a call that fails on a
+//     point draws and records nothing and leaves the current position where it was.
+//
+// Point arrays can be long (metafiles play back whole drawings as one call), so each point
+// goes through the transform straight into the call's figures, without a list in between.
+#include <cstddef>
 
 #include "gdi/figures.h"
 #include "gdi/shapes.h"
@@ -34,28 +38,63 @@
 
 namespace {
 
-bool ToFixAll(const DeviceContext& context, const POINT* points, size_t count, std::vector<POINTFIX>& out) {
-  out.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (!ToDeviceFix(context, points[i], out[i])) return false;
+// Feeds a call's logical points into its figures, each taken to the device on the way.
+// Every step answers false (ERROR_INVALID_PARAMETER) at the first point beyond device
+// coordinates; the figures then hold only the points before it and are not to be used.
+class PointFeed {
+ public:
+  PointFeed(const DeviceContext& context, Figures& figures) : context_(context), figures_(figures) {}
+
+  // Room for `count` points more than the figures hold, so that they grow once a call.
+  void Reserve(size_t count) {
+    const size_t total = figures_.points.size() + count;
+    figures_.points.reserve(total);
+    figures_.types.reserve(total);
   }
-  return true;
-}
 
-// The figure through `points`, closed or open.
+  bool MoveTo(POINT point) {
+    POINTFIX fixed{};
+    if (!ToDeviceFix(context_, point, fixed)) return false;
+    figures_.MoveTo(fixed);
+    return true;
+  }
+
+  bool LinesTo(const POINT* points, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      POINTFIX fixed{};
+      if (!ToDeviceFix(context_, points[i], fixed)) return false;
+      figures_.LineTo(fixed);
+    }
+    return true;
+  }
+
+  // Curves of three points each; `count` is a multiple of three.
+  bool CurvesTo(const POINT* points, size_t count) {
+    for (size_t i = 0; i + 2 < count; i += 3) {
+      POINTFIX first{}, second{}, end{};
+      if (!ToDeviceFix(context_, points[i], first) || !ToDeviceFix(context_, points[i + 1], second) ||
+          !ToDeviceFix(context_, points[i + 2], end)) {
+        return false;
+      }
+      figures_.BezierTo(first, second, end);
+    }
+    return true;
+  }
+
+ private:
+  const DeviceContext& context_;
+  Figures& figures_;
+};
+
+// The figure through `points`, closed or open; `out` is of use only on success.
 bool PolyFigure(const DeviceContext& context, const POINT* points, int count, bool closed, Figures& out) {
   if (points == nullptr || count < 2) return zk::Fail(ERROR_INVALID_PARAMETER, false);
-  std::vector<POINTFIX> fixed;
-  if (!ToFixAll(context, points, static_cast<size_t>(count), fixed)) return false;
-  out.MoveTo(fixed[0]);
-  for (size_t i = 1; i < fixed.size(); ++i) out.LineTo(fixed[i]);
+  const size_t total = static_cast<size_t>(count);
+  PointFeed feed(context, out);
+  feed.Reserve(total);
+  if (!feed.MoveTo(points[0]) || !feed.LinesTo(points + 1, total - 1)) return false;
   if (closed) out.Close();
   return true;
-}
-
-// Curves of three points each.
-void AddCurves(Figures& figures, const std::vector<POINTFIX>& points, size_t first) {
-  for (size_t i = first; i + 2 < points.size(); i += 3) figures.BezierTo(points[i], points[i + 1], points[i + 2]);
 }
 
 }  // namespace
@@ -74,11 +113,11 @@
 // LineTo
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
   return OnFigureContext(hdc, [&](DeviceContext& context) {
+    const POINT to{x, y};
     Figures figures;
-    POINTFIX to{};
-    if (!FromPosition(context, figures) || !ToDeviceFix(context, POINT{x, y}, to)) return false;
-    figures.LineTo(to);
-    context.position = POINT{x, y};
+    PointFeed feed(context, figures);
+    if (!FromPosition(context, figures) || !feed.LinesTo(&to, 1)) return false;
+    context.position = to;
     return Output(context, figures, FigureKind::Continued);
   });
 }
@@ -121,11 +160,10 @@
 BOOL WINAPI PolyBezier(HDC hdc, const POINT* apt, DWORD cpt) {
   return OnFigureContext(hdc, [&](DeviceContext& context) {
     if (apt == nullptr || cpt < 4 || (cpt - 1) % 3 != 0) return zk::Fail(ERROR_INVALID_PARAMETER, false);
-    std::vector<POINTFIX> fixed;
-    if (!ToFixAll(context, apt, cpt, fixed)) return false;
     Figures figures;
-    figures.MoveTo(fixed[0]);
-    AddCurves(figures, fixed, 1);
+    PointFeed feed(context, figures);
+    feed.Reserve(cpt);
+    if (!feed.MoveTo(apt[0]) || !feed.CurvesTo(apt + 1, cpt - 1)) return false;
     return Output(context, figures, FigureKind::Open);
   });
 }
@@ -134,10 +172,11 @@
 BOOL WINAPI PolyBezierTo(HDC hdc, const POINT* apt, DWORD cpt) {
   return OnFigureContext(hdc, [&](DeviceContext& context) {
     if (apt == nullptr || cpt < 3 || cpt % 3 != 0) return zk::Fail(ERROR_INVALID_PARAMETER, false);
-    std::vector<POINTFIX> fixed;
     Figures figures;
-    if (!FromPosition(context, figures) || !ToFixAll(context, apt, cpt, fixed)) return false;
-    AddCurves(figures, fixed, 0);
+    if (!FromPosition(context, figures)) return false;
+    PointFeed feed(context, figures);
+    feed.Reserve(cpt);
+    if (!feed.CurvesTo(apt, cpt)) return false;
     context.position = apt[cpt - 1];
     return Output(context, figures, FigureKind::Continued);
   });
